When a typed read on a ValueOutputSignal fails, the error names only the class that was asked for. Reading a 3D force with as_force_1d says "Value is not a Physics::Signals::Force1DValue!" and gives no hint that the signal holds a Force3DValue, or that it holds nothing at all. Please have every as_* error also say what the signal holds: the value class by name, that the class is not a known one, or that there is no value. The present sentence should stay as the beginning of the message, the exception should stay std::runtime_error, and successful reads should return what they return today.

Every as_* reader passes value_ and the name of its class to Detail::valueAs. That helper casts the pointer to the requested class and returns the object's value(), or throws std::runtime_error with "Value is not a ", the name and an exclamation mark. The message is therefore built only from what the caller asked for. What the signal holds is known at that moment, but it is dropped.

That is an awkward gap, because the two usual mistakes look the same. One is calling the wrong reader, for instance the 1D reader on a 3D quantity. The other is reading a signal that was created with an empty value, which create accepts without a check. The comment on create already says that both is_real and the readers treat an empty pointer as a failed cast, so the error text for it matches that of a wrong class.

Take a signal that holds a Force3DValue and is read with as_force_1d. Today the text is "Value is not a Physics::Signals::Force1DValue!" and it ends there. Afterwards it is "Value is not a Physics::Signals::Force1DValue! The signal holds a Physics::Signals::Force3DValue." A reader of the log can then see at once that as_force_3d is the call that was needed.

With an empty value_, as_angle gives "Value is not a Physics::Signals::AngleValue!" today, which suggests that some other value is present. The new text is "Value is not a Physics::Signals::AngleValue! The signal holds no value." That points to the place where the signal was created instead of the place where it is read.

I put the wording in a small function, describeHeld, in the anonymous namespace. It returns the no-value sentence for an empty pointer and otherwise looks up the dynamic type of the object in a table of the nineteen value classes that the readers name. The table could have been replaced by typeid(...).name(), but that text is implementation-defined and often mangled, so it would not match the Physics::Signals:: names in the first half of the message.

The lookup compares exact types through std::type_index. A chain of dynamic_pointer_cast calls would be the other obvious way, but its answer would depend on the order of the checks. If AngleValue derives from RealValue, which is probable but which I would have to check, a chain that tries RealValue first would report an angle as a plain real. With exact types the order of the entries does not matter.

The price of exact types is that a subclass missing from the table gets no name. For that case describeHeld returns "The signal holds a value of another class." I prefer this to guessing a base class, because it is true for any such object. The comment on the function says that a new value class needs its own entry, so the omission is at least documented where the next person will look.

The readers call a second helper, readStoredValue, which still delegates to Detail::valueAs. It catches the std::runtime_error, takes its what() text and throws a new std::runtime_error with the extra sentence behind it. Doing the cast and composing the whole message here would also work, but the opening sentence would then be written in two places and could drift apart. Testing the cast before calling valueAs would make each successful read pay for two casts.

The catch would also see a std::runtime_error thrown by value() itself. That accessor probably just returns a stored field, so I do not expect this to arise, and even then the original text would stay at the front of the message. On the successful path nothing is looked up: valueAs returns its result, and the table is built only when a read first fails on a signal that has a value. Because the table is a function-local static, its initialisation is safe if two threads fail at the same time.

For callers, the type of the exception is unchanged and the message still starts with the same sentence, so code that catches std::runtime_error or looks for that sentence keeps working. Code that compares the entire text for equality will notice the longer message. That follows directly from the request, and I see no way to put the information into what() without it. No reader gains or loses a class that it accepts, and is_real does not go through the new helper.

All nineteen readers have to switch to the helper, since a message that is helpful in some readers and bare in others would be confusing. Two comments need care as well. The one above as_real quotes the old message as its example and names valueAs as the function the readers call, so it has to describe the longer text and the new route. The one on create should mention that the error now reports the missing value. The typeid expression takes a reference named held instead of a dereferenced smart pointer, because some compilers warn about an operand with side effects there.

Tests should pin down the full message for a wrong class, such as a 3D force read through as_force_1d, and for a signal created with an empty value. A Value subclass defined in the test covers the unnamed case. It is also worth looping over the value classes and checking that each is reported under its own name, since a wrong or missing table entry would otherwise go unnoticed. A few successful reads should confirm that the numbers and the vector pointers come back as before.

@@ -30,6 +30,10 @@
 #include <kelvo/Physics/Signals/Velocity1DValue.h>
 #include <kelvo/Physics/Signals/Velocity3DValue.h>
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
 #include "SignalsDetail.h"
 
 namespace Kelvo::Physics::Signals {
@@ -47,6 +51,47 @@
     return signal;
 }
 
+// The sentence that a failed read adds to its error. The match is on the exact class, so a subclass
+// is never reported as its base; a new value class needs its own entry here.
+std::string describeHeld(const std::shared_ptr<Value>& value) {
+    if (!value) return "The signal holds no value.";
+    static const std::unordered_map<std::type_index, const char*> names = {
+        {typeid(RealValue), "RealValue"},
+        {typeid(Vec3Value), "Vec3Value"},
+        {typeid(AngleValue), "AngleValue"},
+        {typeid(AngularVelocity1DValue), "AngularVelocity1DValue"},
+        {typeid(DistanceValue), "DistanceValue"},
+        {typeid(Force1DValue), "Force1DValue"},
+        {typeid(Velocity1DValue), "Velocity1DValue"},
+        {typeid(Torque1DValue), "Torque1DValue"},
+        {typeid(Acceleration3DValue), "Acceleration3DValue"},
+        {typeid(AngularAcceleration3DValue), "AngularAcceleration3DValue"},
+        {typeid(AngularVelocity3DValue), "AngularVelocity3DValue"},
+        {typeid(Force3DValue), "Force3DValue"},
+        {typeid(Torque3DValue), "Torque3DValue"},
+        {typeid(Velocity3DValue), "Velocity3DValue"},
+        {typeid(Position3DValue), "Position3DValue"},
+        {typeid(RPYvalue), "RPYvalue"},
+        {typeid(IntValue), "IntValue"},
+        {typeid(BoolValue), "BoolValue"},
+        {typeid(FractionValue), "FractionValue"},
+    };
+    const Value& held = *value;
+    const auto found = names.find(typeid(held));
+    if (found == names.end()) return "The signal holds a value of another class.";
+    return std::string("The signal holds a Physics::Signals::") + found->second + ".";
+}
+
+// Reads `value` as the value class V. A failure keeps the text of valueAs and adds what is held.
+template <class V>
+auto readStoredValue(const std::shared_ptr<Value>& value, const char* name) {
+    try {
+        return Detail::valueAs<V>(value, name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " " + describeHeld(value));
+    }
+}
+
 }  // namespace
 
 // The input-signal factories differ only in the value type they store: bool, 64-bit integer,
@@ -72,7 +117,7 @@
 
 // This is the base factory that every from_* goes through. Neither v nor source is checked. With
 // an empty v, is_real returns false and each as_* throws its "Value is not a ...!" error, because
-// a dynamic_pointer_cast of an empty pointer is empty.
+// a dynamic_pointer_cast of an empty pointer is empty. The error also says that there is no value.
 std::shared_ptr<ValueOutputSignal> ValueOutputSignal::create(const std::shared_ptr<Value>& v,
                                                              const std::shared_ptr<Output>& source) {
     auto signal = std::make_shared<ValueOutputSignal>();
@@ -171,87 +216,88 @@
 // value_ gives false instead of throwing.
 bool ValueOutputSignal::is_real() const { return std::dynamic_pointer_cast<RealValue>(value_) != nullptr; }
 
-// Each as_* goes through valueAs, which does a dynamic_pointer_cast to the named class. It returns
-// that object's value() on success and otherwise throws std::runtime_error. The string argument
-// only builds the message, e.g. "Value is not a Physics::Signals::RealValue!".
-double ValueOutputSignal::as_real() const { return Detail::valueAs<RealValue>(value_, "Physics::Signals::RealValue"); }
+// Each as_* goes through readStoredValue, where valueAs does a dynamic_pointer_cast to the named
+// class. It returns that object's value() on success and otherwise throws std::runtime_error. The
+// string argument only builds the message, which ends with what the signal holds, e.g. "Value is not
+// a Physics::Signals::RealValue! The signal holds a Physics::Signals::Force3DValue."
+double ValueOutputSignal::as_real() const { return readStoredValue<RealValue>(value_, "Physics::Signals::RealValue"); }
 
 // The vector readers return whatever value() gives. An empty pointer stored at creation passes
 // through valueAs without a check.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_vec3() const {
-    return Detail::valueAs<Vec3Value>(value_, "Physics::Signals::Vec3Value");
+    return readStoredValue<Vec3Value>(value_, "Physics::Signals::Vec3Value");
 }
 
 // The check is on the class, not on the number, so a reader accepts only a value built by its
 // matching factory or a subclass of its class.
 double ValueOutputSignal::as_angle() const {
-    return Detail::valueAs<AngleValue>(value_, "Physics::Signals::AngleValue");
+    return readStoredValue<AngleValue>(value_, "Physics::Signals::AngleValue");
 }
 
 double ValueOutputSignal::as_angular_velocity_1d() const {
-    return Detail::valueAs<AngularVelocity1DValue>(value_, "Physics::Signals::AngularVelocity1DValue");
+    return readStoredValue<AngularVelocity1DValue>(value_, "Physics::Signals::AngularVelocity1DValue");
 }
 
 double ValueOutputSignal::as_distance() const {
-    return Detail::valueAs<DistanceValue>(value_, "Physics::Signals::DistanceValue");
+    return readStoredValue<DistanceValue>(value_, "Physics::Signals::DistanceValue");
 }
 
 double ValueOutputSignal::as_force_1d() const {
-    return Detail::valueAs<Force1DValue>(value_, "Physics::Signals::Force1DValue");
+    return readStoredValue<Force1DValue>(value_, "Physics::Signals::Force1DValue");
 }
 
 double ValueOutputSignal::as_velocity_1d() const {
-    return Detail::valueAs<Velocity1DValue>(value_, "Physics::Signals::Velocity1DValue");
+    return readStoredValue<Velocity1DValue>(value_, "Physics::Signals::Velocity1DValue");
 }
 
 double ValueOutputSignal::as_torque_1d() const {
-    return Detail::valueAs<Torque1DValue>(value_, "Physics::Signals::Torque1DValue");
+    return readStoredValue<Torque1DValue>(value_, "Physics::Signals::Torque1DValue");
 }
 
 // The 3D readers differ only in class. A vector stored by from_force_3d is read back by
 // as_force_3d, and by another reader only if the value classes derive from one another.
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_acceleration_3d() const {
-    return Detail::valueAs<Acceleration3DValue>(value_, "Physics::Signals::Acceleration3DValue");
+    return readStoredValue<Acceleration3DValue>(value_, "Physics::Signals::Acceleration3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_angular_acceleration_3d() const {
-    return Detail::valueAs<AngularAcceleration3DValue>(value_, "Physics::Signals::AngularAcceleration3DValue");
+    return readStoredValue<AngularAcceleration3DValue>(value_, "Physics::Signals::AngularAcceleration3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_angular_velocity_3d() const {
-    return Detail::valueAs<AngularVelocity3DValue>(value_, "Physics::Signals::AngularVelocity3DValue");
+    return readStoredValue<AngularVelocity3DValue>(value_, "Physics::Signals::AngularVelocity3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_force_3d() const {
-    return Detail::valueAs<Force3DValue>(value_, "Physics::Signals::Force3DValue");
+    return readStoredValue<Force3DValue>(value_, "Physics::Signals::Force3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_torque_3d() const {
-    return Detail::valueAs<Torque3DValue>(value_, "Physics::Signals::Torque3DValue");
+    return readStoredValue<Torque3DValue>(value_, "Physics::Signals::Torque3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_velocity_3d() const {
-    return Detail::valueAs<Velocity3DValue>(value_, "Physics::Signals::Velocity3DValue");
+    return readStoredValue<Velocity3DValue>(value_, "Physics::Signals::Velocity3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_position_3d() const {
-    return Detail::valueAs<Position3DValue>(value_, "Physics::Signals::Position3DValue");
+    return readStoredValue<Position3DValue>(value_, "Physics::Signals::Position3DValue");
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::as_rpy() const {
-    return Detail::valueAs<RPYvalue>(value_, "Physics::Signals::RPYvalue");
+    return readStoredValue<RPYvalue>(value_, "Physics::Signals::RPYvalue");
 }
 
 std::int64_t ValueOutputSignal::as_int() const {
-    return Detail::valueAs<IntValue>(value_, "Physics::Signals::IntValue");
-}
-
-bool ValueOutputSignal::as_bool() const { return Detail::valueAs<BoolValue>(value_, "Physics::Signals::BoolValue"); }
+    return readStoredValue<IntValue>(value_, "Physics::Signals::IntValue");
+}
+
+bool ValueOutputSignal::as_bool() const { return readStoredValue<BoolValue>(value_, "Physics::Signals::BoolValue"); }
 
 // The message string must name the same class as the template argument, or the error will point at
 // the wrong class.
 double ValueOutputSignal::as_fraction() const {
-    return Detail::valueAs<FractionValue>(value_, "Physics::Signals::FractionValue");
+    return readStoredValue<FractionValue>(value_, "Physics::Signals::FractionValue");
 }
 
 }  // namespace Kelvo::Physics::Signals
